The sorting tests check what order rearranged records end up in. They do not check the positions that db::sortedOrder hands to a caller whose records stay in place, and they use db::compareRecords as the reference without checking its own results. Cover both directly, including ties, a descending second key and a count smaller than the list, so that a wrong position or sign is noticed.

The many-record test collects the record numbers from the sorted list into got and compares them with want, the order given by the record-by-record comparison. That covers sorting that moves records. db::sortedOrder makes a different promise: it returns the positions of the records in key order and moves nothing. A mistake there, such as returning each record's rank instead of the position to read next, would not necessarily show in got, because sortRecords may or may not go through the same function.

The reference has a gap too. A test that measures the quick sort against db::compareRecords shows that the two agree, not that either is right. If both applied a descending key the wrong way round, they would still agree. I therefore want a small case with results worked out by hand, next to a check of positions over the large mixed data. Extending the large test alone would leave the reference unchecked, and a small test alone would miss the variety of types and blanks that the large one probably already has.

For the small case I use five records with a text key ascending and a number key descending: BB 35, AP 30, BB 38, AP 40, AP 30. The AP records come first, with 40 ahead of the two 30s, and then BB 38 ahead of BB 35, so the positions are 3, 1, 4, 2, 0. A function that returned ranks would give 4, 1, 3, 0, 2 for the same records, so this input tells the two meanings apart. Today neither answer is compared with anything; with the new test only the first passes. Positions 1 and 4 hold equal records, and the header says that such records keep their given order, so 1 has to come before 4.

The same records give the signs for db::compareRecords. BB 35 against AP 30 must be 1, although the descending number key alone would put 35 first, so this shows that the first key decides. BB 38 against BB 35 must be -1, because the texts are equal and the second key is descending. The two AP 30 records must give 0. With a count of 3, only the first three records take part and the positions are 1, 2, 0, which pins down that the count is respected even when the list behind the callback is longer.

In the large test I reuse want as it stands. A record's number there is its stored position counted from 0, so the positions written as text must equal want for each set of keys. The callback has to declare const QVariantList& as its return type, because a lambda without it would return a copy and leave the std::function with a reference to a temporary. I leave out an empty key list and a count of 0, since neither is needed for the two gaps. The existing comparison of got with want stays as it is.

@@ -356,6 +356,29 @@
     EXPECT_EQ(db::compareForSort(QStringLiteral("b"), QStringLiteral("A"), db::FieldType::String), 1);
 }
 
+// Results worked out by hand for the comparison that the next test takes as its reference, and for
+// the positions given to a caller whose records stay where they are.
+TEST(Sorting, KeysDecideInTurnAndPositionsNameTheRecordsInPlace)
+{
+    const QList<QVariantList> rows = {
+        {QStringLiteral("BB"), 35.0}, {QStringLiteral("AP"), 30.0}, {QStringLiteral("BB"), 38.0},
+        {QStringLiteral("AP"), 40.0}, {QStringLiteral("AP"), 30.0},
+    };
+    const QList<db::SortKey> keys = {{0, db::FieldType::String, false}, {1, db::FieldType::Float, true}};
+    // The text decides, although the descending number alone would put 35 before 30.
+    EXPECT_EQ(db::compareRecords(rows[0], rows[1], keys), 1);
+    EXPECT_EQ(db::compareRecords(rows[1], rows[0], keys), -1);
+    // Equal texts leave it to the number, the greater one first.
+    EXPECT_EQ(db::compareRecords(rows[2], rows[0], keys), -1);
+    EXPECT_EQ(db::compareRecords(rows[1], rows[4], keys), 0);
+
+    const auto recordAt = [&](int i) -> const QVariantList& { return rows[i]; };
+    // The equal records 1 and 4 keep their order.
+    EXPECT_EQ(db::sortedOrder(5, recordAt, keys), std::vector<int>({3, 1, 4, 2, 0}));
+    // Only as many records as the count says take part.
+    EXPECT_EQ(db::sortedOrder(3, recordAt, keys), std::vector<int>({1, 2, 0}));
+}
+
 // The quick sort of many records (each key read once, texts ranked) against the record-by-record
 // comparison it stands for: the same order for every kind of key, case, letters outside ASCII (some of
 // which fold onto ASCII ones), blanks and values stored in another type than their column's.
@@ -447,6 +470,13 @@
         // Compares the record numbers, so two records with equal keys that changed places fail
         // here even though their key values look the same.
         EXPECT_EQ(got, want);
+        // A record's number is its position in rows, counted from 0, so the positions read the same.
+        const std::vector<int> order = db::sortedOrder(
+            int(rows.size()), [&](int i) -> const QVariantList& { return rows.at(i); }, keys);
+        QStringList positions;
+        for (int i : order)
+            positions << QString::number(i);
+        EXPECT_EQ(positions, want);
     }
 }
 
